The switches whose values have a grammar of their own (--refuse, --refuse-query, --late-reply, --delay-reply and --hang-at) each carry their own copy of the upper-casing or colon-splitting code, so a rule about these values has to be repeated by hand. One such rule is missing: "--hang-at :3" names no command, yet it parses and leaves a camera that never hangs, so a fault test can pass without its fault. Give the switches one shared reading of their values, and make a missing command name in --hang-at or --delay-reply a usage error. Well-formed values must fill SimOptions as before.

Six switches parse their values in callbacks inside AddSimOptions, and the same two operations recur in five of them. Upper-casing a name is a std::transform with a toupper lambda, and it stands in --refuse, --refuse-query, --delay-reply and --hang-at. Cutting a value at its first colon is a find followed by one or two substr calls, and it stands in --late-reply, --delay-reply and --hang-at. The --refuse and --refuse-query callbacks differ only in the vector they append to.

The repetition matters because these callbacks are where the shape of a value is judged. The comment at the top says that the checks here cover the shape, while ValidateOptions judges the filled struct. A shape rule that applies to several switches currently has to be written into each callback separately, and nothing reminds a maintainer that one of them lacks it. Numbers show the better arrangement: they all go through Count, so a bad number is refused in the same words in all three colon switches.

The missing rule is about an absent name. With "--hang-at :3" the colon is at position 0, so where.substr(0, colon) is the empty string, and upper-casing leaves it empty. The callback then stores an empty hangAtCommand and a hangAtCount of 3. SimOptions documents an empty hangAtCommand as a camera that never hangs, so the user asks for a hang and gets the exact opposite without any message.

ValidateOptions is probably no help with that value. An empty hangAtCommand is the default state of the struct, so a check of the whole struct has to accept it, and it has no way to tell an untouched default from a switch given without a name. Only the callback knows that the switch was given. That places the check here, during parsing, and not in the later validation.

--delay-reply has a milder form of the same gap. ":100" has a colon, so the "names no time" error does not fire, and the callback stores 100 under an empty key in delayReplyMs. ValidateOptions probably rejects that key because it is no command, but I still have to check this. Either way, the entry is malformed in the same sense as ":3", so I want the same answer for both switches, given at the same moment.

I split the work into small functions beside Count. Upper returns an upper-cased copy of a string. SplitEntry cuts a text at its first colon and returns an Entry with the head and an optional number part. CommandName upper-cases a head and throws CLI::ValidationError when it is empty. AddNames registers a comma-list switch in the way AddResult already registers a result-code switch, including the capture of a target reference that must outlive the parse.

SplitEntry could convert the number itself, which would shorten the callers a little. I decide against that because --late-reply has numbers on both sides of the colon. For "x:y" the present callback counts the head first, so the error quotes "x". If SplitEntry converted its number part before the callback looked at the head, the error would quote "y" instead. Keeping the number as text leaves the order of the checks with each callback, so that message stays the same.

The optional number part also keeps two cases apart that an empty string would merge. "ga" has no colon, so --hang-at uses a count of 1. "ga:" has a colon with nothing after it, and Count refuses the empty text today. With the optional, "ga" yields no number and "ga:" yields an empty one, so the first still gets the default and the second is still a usage error. The same distinction decides whether --late-reply touches lateReplyMs at all.

Another option is a CLI11 validator attached with check, as --reply-end does with IsMember. A validator would have to split the value once to judge it, and the callback would split it again to store it. That means two readings of one grammar, which is exactly what I want to remove. Throwing from the callback is already how Count and the "names no time" case report errors, so CommandName follows the same route.

Two traces show the difference. For "--hang-at :3", the present lines store "" and 3 and parsing succeeds. The new lines get an empty head from SplitEntry, and CommandName throws with the text "\":3\" names no command" in quotes, as Count quotes its value. For "--hang-at ga:3", the present lines store "GA" and 3. In the new lines the head is "ga" and the number is "3", so CommandName gives "GA", Count gives 3, and the struct ends up the same.

In --delay-reply I keep the test for a missing time ahead of the test for a missing name. An entry "GA" therefore still fails with "GA names no time". The name is checked next and the number last, so ":5s", which is refused today because of its number, is now refused because of its name. It is a usage error in both cases, and only the wording of a value with two faults changes. An overwrite such as "ga:100,GA:250" still leaves GA at 250, because both names become the same map key.

An empty value for --hang-at deserves a thought as well, since a script might pass one when a variable is unset. If CLI11 hands the empty string to the callback, today it stores an empty name and a count of 1, which again means that the camera never hangs. CommandName now refuses it. I consider that right: leaving the switch out is the way to ask for no hang, and an unset variable in a fault test is better reported than ignored.

I do not apply the empty-name rule to --refuse and --refuse-query. Their entries have no colon grammar here, and --refuse also accepts NAME=VALUE, so judging them would mean a second kind of split that nothing in these lines asks for. They go through AddNames, which upper-cases each whole entry and appends it. "sa=ab" is therefore still stored as "SA=AB", and "ga,sa=2" still gives two entries in order. The comment explaining this moves with the code.

The comment at the top has to change too, because it describes the callbacks as doing the upper-casing themselves. Tests should pin down that "--hang-at :3" and "--delay-reply :100" throw CLI::ValidationError, and that a nameless entry is caught when it follows a good one, as in "ga:100,:50". They should also confirm that "pgs" gives PGS with a count of 1, that "--late-reply 4" leaves lateReplyMs at its default of 5500, and that "--late-reply 4:20" sets both fields. AddSimOptions keeps its signature, so its calls in sim/main.cpp and the two tests need no change.

@@ -1,10 +1,11 @@
 /*
  * Registers the virtual camera's switches on a CLI11 app so that parsing fills a SimOptions in
  * place. Plain options bind straight to fields. The ones with a grammar of their own (comma lists
- * of names, NAME:MS pairs, N[:MS]) run a callback that upper-cases names and reads numbers through
- * Count. Every callback keeps a reference to the SimOptions, so it must outlive the parse. The
- * checks here cover only the shape of each value, while ValidateOptions judges the filled struct
- * as a whole, such as whether a named command exists.
+ * of names, NAME:MS pairs, N[:MS]) run a callback built from the helpers below: SplitEntry cuts a
+ * value at its colon, CommandName and Upper read names, and Count reads numbers. Every callback
+ * keeps a reference to the SimOptions, so it must outlive the parse. The checks here cover only the
+ * shape of each value, such as a name missing before the colon, while ValidateOptions judges the
+ * filled struct as a whole, such as whether a named command exists.
  */
 #include "sim/SimCli.h"
 
@@ -28,11 +29,54 @@
     return value;
 }
 
+// Names are stored in upper case, so "ga" on the command line means GA.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A value of the form HEAD[:NUMBER], both parts as typed. The number is empty without a colon, which
+// is not the same as a colon with nothing after it: Count refuses the latter.
+struct Entry {
+    std::string head;
+    std::optional<std::string> number;
+};
+
+// Cuts at the first colon. A second one stays in the number, where Count refuses it.
+Entry SplitEntry(const std::string& text) {
+    const size_t colon = text.find(':');
+    Entry entry;
+    entry.head = text.substr(0, colon);
+    if (colon != std::string::npos) entry.number = text.substr(colon + 1);
+    return entry;
+}
+
+// The command name at the head of text. A missing one is a usage error here, because an empty name
+// in SimOptions can mean that the fault is off, which ValidateOptions has to accept.
+std::string CommandName(const Entry& entry, const std::string& text, const std::string& option) {
+    if (entry.head.empty()) throw CLI::ValidationError(option, "\"" + text + "\" names no command");
+    return Upper(entry.head);
+}
+
 // The optional stays empty unless the switch is given, and target is captured by reference, so it
 // must live until parsing ends.
 void AddResult(CLI::App& app, const std::string& name, std::optional<int32_t>& target, const std::string& what) {
     app.add_option_function<int32_t>(
         name, [&target](const int32_t& v) { target = v; }, "force the result code of " + what);
+}
+
+// A switch that takes a comma list of names; target must live until parsing ends, as above. The
+// whole entry is upper-cased, value included, so "sa=ab" is stored as "SA=AB". Entries are
+// appended, and "ga,sa=2" gives two of them.
+void AddNames(CLI::App& app, const std::string& name, std::vector<std::string>& target, const std::string& what) {
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [&target](const std::vector<std::string>& entries) {
+               for (const auto& entry : entries) target.push_back(Upper(entry));
+           },
+           what)
+        ->delimiter(',');
 }
 
 }  // namespace
@@ -53,30 +97,9 @@
     app.add_option("--state", o.stateFile, "keep memory areas and identity in this file across runs");
 
     app.add_flag("--silent", o.silent, "never answer");
-    app.add_option_function<std::vector<std::string>>(
-           "--refuse",
-           [&o](const std::vector<std::string>& names) {
-               // The whole entry is upper-cased, value included, so "sa=ab" is stored as "SA=AB".
-               // Entries are appended, and with the comma delimiter "ga,sa=2" gives two of them.
-               for (auto name : names) {
-                   std::transform(name.begin(), name.end(), name.begin(),
-                                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                   o.refuse.push_back(name);
-               }
-           },
-           "answer sets of these commands (NAME, or NAME=VALUE for one value) with an error text")
-        ->delimiter(',');
-    app.add_option_function<std::vector<std::string>>(
-           "--refuse-query",
-           [&o](const std::vector<std::string>& names) {
-               for (auto name : names) {
-                   std::transform(name.begin(), name.end(), name.begin(),
-                                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                   o.refuseQuery.push_back(name);
-               }
-           },
-           "answer queries of these commands with an error text")
-        ->delimiter(',');
+    AddNames(app, "--refuse", o.refuse,
+             "answer sets of these commands (NAME, or NAME=VALUE for one value) with an error text");
+    AddNames(app, "--refuse-query", o.refuseQuery, "answer queries of these commands with an error text");
     app.add_option("--slow", o.slowMs, "delay every reply by this many milliseconds")->check(CLI::NonNegativeNumber);
     // These are the same bounds that ValidateOptions enforces on noisePerMille.
     app.add_option("--noise", o.noisePerMille, "flip a bit in this many received bytes per thousand")
@@ -93,25 +116,22 @@
     app.add_option_function<std::string>(
         "--late-reply",
         [&o](const std::string& what) {
-            const size_t colon = what.find(':');
-            o.lateReplyLine = Count(what.substr(0, colon), "--late-reply");
-            if (colon != std::string::npos) o.lateReplyMs = Count(what.substr(colon + 1), "--late-reply");
+            const Entry entry = SplitEntry(what);
+            o.lateReplyLine = Count(entry.head, "--late-reply");
+            if (entry.number) o.lateReplyMs = Count(*entry.number, "--late-reply");
         },
         "N[:MS]: the answer to the Nth line leaves MS (default 5500) later, once");
     app.add_option_function<std::vector<std::string>>(
            "--delay-reply",
            [&o](const std::vector<std::string>& entries) {
-               for (const auto& entry : entries) {
-                   const size_t colon = entry.find(':');
-                   std::string name = entry.substr(0, colon);
-                   std::transform(name.begin(), name.end(), name.begin(),
-                                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+               for (const auto& text : entries) {
+                   const Entry entry = SplitEntry(text);
+                   if (!entry.number) throw CLI::ValidationError("--delay-reply", text + " names no time");
                    // A later entry for the same name overwrites the earlier one, so
                    // "ga:100,GA:250" leaves GA at 250. Whether the name is a command is left to
                    // ValidateOptions.
-                   if (colon == std::string::npos)
-                       throw CLI::ValidationError("--delay-reply", entry + " names no time");
-                   o.delayReplyMs[name] = Count(entry.substr(colon + 1), "--delay-reply");
+                   const std::string name = CommandName(entry, text, "--delay-reply");
+                   o.delayReplyMs[name] = Count(*entry.number, "--delay-reply");
                }
            },
            "NAME:MS[,NAME:MS...]: the answers to lines naming NAME leave MS later, every time")
@@ -153,14 +173,12 @@
     app.add_option_function<std::string>(
         "--hang-at",
         [&o](const std::string& where) {
-            const size_t colon = where.find(':');
-            std::string name = where.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            o.hangAtCommand = name;
+            const Entry entry = SplitEntry(where);
+            // ":3" must not get through: an empty hangAtCommand means that the camera never hangs.
+            o.hangAtCommand = CommandName(entry, where, "--hang-at");
             // "pgs" hangs at the first PGS line and "ga:3" at the third GA line. "ga:0" passes
             // here but is rejected by ValidateOptions, which counts from 1.
-            o.hangAtCount = colon == std::string::npos ? 1 : Count(where.substr(colon + 1), "--hang-at");
+            o.hangAtCount = entry.number ? Count(*entry.number, "--hang-at") : 1;
         },
         "NAME[:N]: stop answering at the Nth line naming NAME (default the first)");
 }
